When a skin value's kind and the type held in its variant disagree, reading or writing the key fails with a bare std::bad_variant_access. A skin element can have many keys, and that exception does not say which one is wrong. When WriteSkinValue, SkinValueText or the integer and string reads of ReadSkinValue hit such a mismatch, the exception's what() should give the section, the key, the type needed and the type held. SkinValueText receives no key, so its message should name the function instead. Existing handlers for std::bad_variant_access must keep working, and the written text must stay the same.

WriteSkinValue chooses a writer by kind and takes the value out of the variant with std::get for the type that belongs to that kind. The integer kinds and String in ReadSkinValue do the same with missing. When the variant holds another type, std::get throws std::bad_variant_access. That is the right outcome, because a silent conversion would be worse, but the exception carries no data about the call. Its what() is a fixed text from the standard library, the same for every row.

That matters because of how these functions are called. WriteSkinKeys in SkinKeyTable.h walks a class's key table and calls WriteSkinValue once per row with the row's key and kind and the field's value. A row whose kind does not fit its member compiles without complaint, since the kind is an enumerator and the member is a variant of pointers. The mistake shows only at run time, and then the person who wrote the table has to step through the rows to find it. The section and the key are both parameters at the point of failure, so the information exists and is simply dropped.

I want the failing access itself to produce the message. A small template, Held, replaces std::get in this file. It asks std::get_if for the wanted type, returns a reference to the value when it is there, and otherwise throws an exception that names the section, the key, the needed type and the held type. The success path gives the same value to the same reader or writer as before, so what is read and what is written do not change.

The exception has to remain a std::bad_variant_access. The file's opening comment promises that type for a mismatch, and code or tests may well catch it. I therefore derive SkinTypeMismatch from std::bad_variant_access and override what(). Throwing a plain cl::Exception would read better in the class library's terms, but it would break that promise. Deriving from both classes is worse still: each has its own std::exception base, so a handler for std::exception would find the base ambiguous and would not catch the object.

The section and key are UTF-16, while what() returns char text. Types.h leaves conversion to the CodePage module, and I do not want a second converter here. cl::Exception already takes a ustring message and offers a UTF-8 rendering through its own what(). SkinTypeMismatch can hold a cl::Exception as a member and return that rendering. The member lives as long as the exception object, so the pointer stays valid while a handler uses it. Since the file then uses cl::Exception by name, it should include classlib/core/Exception.h directly.

For the type names I prefer one table in the order of the alternatives of SkinValue to typeid, whose name() is implementation-defined and often unreadable. The held type is then the entry at value.index(), and the needed type is the entry at the index of a SkinValue constructed in place with T. A static_assert compares the table's length with std::variant_size_v, so an alternative added to the variant without a name stops the build. It cannot detect two alternatives that swap places, so the comment on the table has to state that the order matters. I leave the kind's name out of the message: Integer, Colour and PictureIndex all need int, and the key already identifies the row.

As an example, take WriteSkinValue with section u"form", key u"color", kind Colour and a variant holding true. Today std::get<int> throws, and what() mentions neither form nor color. With Held the same call still throws before WriteInteger is entered, so the key stays unwritten, and what() reads "Skin value [form] color needs int but holds bool". If the variant holds the int 255 instead, WriteInteger receives 255 both before and after.

One corner needs care. A variant can be valueless after an exception during assignment, and index() then returns std::variant_npos, which must not be used to index the table. std::get throws for such a variant today, and std::get_if returns a null pointer for it, so Held also reaches its throw. The message says "nothing" for the held type in that case.

On the reading side only the integer kinds and String take a value out of missing, so only these two accesses change. The Boolean and Rectangle cases that follow call their readers without missing. Checking its type there would make calls fail that succeed today, and some tables may rely on that, so I leave those cases alone.

SkinValueText needs its own adjustment. It writes into a temporary MemIniFile under section u"S" and key u"K", so a mismatch would be reported as "[S] K", which looks like a real but unknown key. Using u"SkinValueText" and u"value" makes the message say where the value came from. The returned text is the value alone, and both calls still use the same pair, so the result is unaffected. SkinBuilder.cpp, which puts this text after entry.key and an equals sign, gets the same line as before.

A test should catch std::bad_variant_access from a Colour write that holds a bool, compare what() with the full message, and check that ValueExists is false for the key afterwards. A second should read an Integer key with a string as missing. A third should call SkinValueText with a mismatched pair and look for the function's name in the message. The existing checks on written text should probably cover the success path already, since every kind still reaches the same writer.

@@ -2,15 +2,50 @@
  * Moves one skin value between INI text and a typed variant, choosing the reader or writer by the
  * value's kind. The templates that walk a class's key table call these functions once per row, so
  * the kind, the type in the variant and the type of the field must agree. A mismatch ends in
- * std::bad_variant_access, not in a conversion.
+ * std::bad_variant_access, not in a conversion; when it is thrown in this file, its what() names
+ * the section, the key and both types.
  */
 #include "skin/core/ini/SkinKeyTable.h"
 
+#include "classlib/core/Exception.h"
 #include "classlib/io/CustomIniFile.h"
 #include "classlib/io/MemIniFile.h"
 #include "skin/core/ini/SkinIniValues.h"
 
 namespace skincore {
+
+namespace {
+
+// The names of SkinValue's alternatives, indexed by SkinValue::index(): the order must be the same.
+constexpr cl::ustring_view kTypeNames[] = {
+    u"int",        u"bool",           u"cl::ustring",  u"cl::TRect",         u"cl::TPoint",    u"cl::TFontStyles",
+    u"cl::TAlignment", u"TbsStretchType", u"TbsMorphKind", u"TbsInActiveEffect", u"TbsStdCommand"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<SkinValue>);
+
+// cl::Exception is a member, for its UTF-8 rendering of the message, and not a second base: with
+// two std::exception bases a handler for std::exception would not catch this class.
+class SkinTypeMismatch : public std::bad_variant_access {
+public:
+    explicit SkinTypeMismatch(cl::ustring text) : message_(std::move(text)) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    cl::Exception message_;
+};
+
+// std::get for the value of one key, with a message that tells which key holds the wrong type.
+template <class T>
+const T& Held(const SkinValue& value, cl::ustring_view section, cl::ustring_view key) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    cl::ustring text = u"Skin value [";
+    text.append(section).append(u"] ").append(key);
+    text.append(u" needs ").append(kTypeNames[SkinValue(std::in_place_type<T>).index()]);
+    // A valueless variant has no index into the table.
+    text.append(u" but holds ").append(value.valueless_by_exception() ? u"nothing" : kTypeNames[value.index()]);
+    throw SkinTypeMismatch(std::move(text));
+}
+
+} // namespace
 
 // Only the three integer kinds and String pass missing on. From Boolean down, the called reader
 // gets no default, so what it returns for an absent key stands.
@@ -22,9 +57,9 @@
     case SkinValueKind::Integer:
     case SkinValueKind::Colour:
     case SkinValueKind::PictureIndex:
-        return ini.ReadInteger(section, key, std::get<int>(missing));
+        return ini.ReadInteger(section, key, Held<int>(missing, section, key));
     case SkinValueKind::String:
-        return ini.ReadString(section, key, std::get<cl::ustring>(missing));
+        return ini.ReadString(section, key, Held<cl::ustring>(missing, section, key));
     case SkinValueKind::Boolean:
         return ReadSkinBoolean(ini, section, key);
     case SkinValueKind::Rectangle:
@@ -49,44 +84,44 @@
 }
 
 // The variant must already hold the type that belongs to kind: a Colour row holding a bool throws
-// from std::get before the key is written. A kind outside the enumeration writes nothing.
+// from Held before the key is written. A kind outside the enumeration writes nothing.
 void WriteSkinValue(cl::CustomIniFile& ini, cl::ustring_view section, cl::ustring_view key, SkinValueKind kind,
                     const SkinValue& value) {
     switch (kind) {
     case SkinValueKind::Integer:
     case SkinValueKind::Colour:
     case SkinValueKind::PictureIndex:
-        ini.WriteInteger(section, key, std::get<int>(value));
+        ini.WriteInteger(section, key, Held<int>(value, section, key));
         return;
     case SkinValueKind::String:
-        ini.WriteString(section, key, std::get<cl::ustring>(value));
+        ini.WriteString(section, key, Held<cl::ustring>(value, section, key));
         return;
     case SkinValueKind::Boolean:
-        WriteSkinBoolean(ini, section, key, std::get<bool>(value));
+        WriteSkinBoolean(ini, section, key, Held<bool>(value, section, key));
         return;
     case SkinValueKind::Rectangle:
-        WriteSkinRect(ini, section, key, std::get<cl::TRect>(value));
+        WriteSkinRect(ini, section, key, Held<cl::TRect>(value, section, key));
         return;
     case SkinValueKind::Point:
-        WriteSkinPoint(ini, section, key, std::get<cl::TPoint>(value));
+        WriteSkinPoint(ini, section, key, Held<cl::TPoint>(value, section, key));
         return;
     case SkinValueKind::FontStyles:
-        WriteFontStyles(ini, section, key, std::get<cl::TFontStyles>(value));
+        WriteFontStyles(ini, section, key, Held<cl::TFontStyles>(value, section, key));
         return;
     case SkinValueKind::Alignment:
-        WriteAlignment(ini, section, key, std::get<cl::TAlignment>(value));
+        WriteAlignment(ini, section, key, Held<cl::TAlignment>(value, section, key));
         return;
     case SkinValueKind::StretchType:
-        WriteStretchType(ini, section, key, std::get<TbsStretchType>(value));
+        WriteStretchType(ini, section, key, Held<TbsStretchType>(value, section, key));
         return;
     case SkinValueKind::MorphKind:
-        WriteMorphKind(ini, section, key, std::get<TbsMorphKind>(value));
+        WriteMorphKind(ini, section, key, Held<TbsMorphKind>(value, section, key));
         return;
     case SkinValueKind::InActiveEffect:
-        WriteInActiveEffect(ini, section, key, std::get<TbsInActiveEffect>(value));
+        WriteInActiveEffect(ini, section, key, Held<TbsInActiveEffect>(value, section, key));
         return;
     case SkinValueKind::Command:
-        WriteStdCommand(ini, section, key, std::get<TbsStdCommand>(value));
+        WriteStdCommand(ini, section, key, Held<TbsStdCommand>(value, section, key));
         return;
     }
 }
@@ -94,10 +129,11 @@
 cl::ustring SkinValueText(SkinValueKind kind, const SkinValue& value) {
     // A throwaway INI object takes the value through the normal writer and gives it back as a
     // string, so this text cannot drift from what saving produces. The section and key names
-    // matter only in that both calls use the same pair.
+    // matter only in that both calls use the same pair and that the message of a type mismatch
+    // shows it, hence the name of this function.
     cl::MemIniFile ini;
-    WriteSkinValue(ini, u"S", u"K", kind, value);
-    return ini.ReadString(u"S", u"K", u"");
+    WriteSkinValue(ini, u"SkinValueText", u"value", kind, value);
+    return ini.ReadString(u"SkinValueText", u"value", u"");
 }
 
 } // namespace skincore
